The configuration fuzz target always works on the patent at position 0, alone in its folder. A real program folder holds one odbc&lt;n&gt;.reg per patent, so a load or save that reached another patent's file would go unseen here. The target should also run its inputs at other positions, including two whose file names begin alike. It should fail when loading or saving one patent's record changes the file of another, both for a file that is read and for one reported as not read. Each input must keep its whole content as the file and always give the same position.

The target builds an EstadoPrincipal, writes the input to rutaConfiguracion(ctx) and calls CargaConfiguracion. It never calls setIndicePatente, and EstadoConfiguracion starts with IndicePatente_ at 0, so the file under test is always odbc0.reg. The second record, st2, is built the same way and reloads the same position. The number in the file name therefore never varies, and no check looks at any file but the record's own.

That leaves out a property that matters to anyone with several patents, because their files sit side by side in the program folder. Suppose a save ignored the position and always wrote odbc0.reg. Every check here would still pass, because 0 is the only position ever used. The existing comparison of slots proves that a record survives a round trip, but it says nothing about where the save wrote.

Two things are needed together. The record has to sit at different positions, and the other positions have to hold files whose content I know. Varying the position alone would catch little, since a load and a save that are wrong in the same way still agree with each other. Adding other files alone would leave position 0 as the only one that is ever saved. So I put a short marker in each of the other files before the input is written, and I compare those files once the record has been through its loads and its save.

For the position I could take the first byte of the input, but that byte would no longer be part of the file, and any saved input would then mean a different file from the one it holds. A random choice would be worse, because a failing input might pass when it is replayed. The input's size serves better: it is known, it changes as inputs are mutated, and it leaves all the bytes to the file. An input of 3 bytes goes to position 0, one of 7 bytes to position 1 and one of 5 bytes to position 10.

I choose 0, 1 and 10 rather than three consecutive numbers. Position 0 keeps the present case, while odbc1.reg and odbc10.reg share the beginning of their names, which is where a match by prefix would go wrong. All three fit the quint8 that setIndicePatente takes. I expect loading to treat these positions alike, since the header describes the position only as the number in the file name, but the first run at positions 1 and 10 still has to confirm that.

Take an input that is read as a whole record and whose size leaves 1 when divided by 3, and the faulty save described above. Under the present lines the record is at position 0, the save goes to odbc0.reg, the reload finds it there and nothing fails. Under the new lines the record is at position 1, and odbc0.reg holds "vecina 0" before the load. The faulty save replaces that text, so the comparison after the second load names position 0 on stderr and the target aborts, if the comparison of slots has no chance to run first. With a correct save, odbc0.reg and odbc10.reg keep their markers and the input passes.

The order of the writes matters. The markers go in before the input's own file, so if rutaConfiguracion(ctx) ever ignored the position, the input would land on top of a marker and the comparison would catch that too. The markers are written again for each input, because the file that belonged to the record in one run is another patent's file in the next. A marker is one short text with no slots, so a saved record of 25 slots cannot be mistaken for it.

There are two ways out of the function after the load, and both need the comparison. When configuracionNoLeida() is set, the function returns early, after checking that GrabaConfiguracion refuses and that the file keeps its bytes; the other files must be intact at that point as well. On the normal path a single comparison after CargaConfiguracion(ctx2) covers the first load, the save and the second load. The record st2 also has to receive the same position as st, otherwise it would load a marker instead of the file just saved.

The cost is two small files written and read back per input, which slows each run somewhat. I accept that, because the target already writes and loads a file each time. The existing checks keep their conditions, so inputs already kept remain useful, although those whose size is not a multiple of 3 now run at position 1 or 10. The behaviour to pin down is that an input of any size leaves the other two files byte for byte as they were, whether or not its own file can be read.

@@ -1,5 +1,6 @@
 // The patent's configuration file as found on disk, whatever its bytes, and
-// the password scramble it carries.
+// the password scramble it carries. The patent stands at one of several
+// positions of the list, and the files of the others stay as they are.
 #include <QFile>
 
 #include "Soporte.h"
@@ -25,6 +26,36 @@
     return s;
 }
 
+// The positions a patent is given here: the first of the list, and two whose
+// file names begin alike (odbc1, odbc10).
+constexpr std::array<int, 3> kPosiciones = {0, 1, 10};
+
+// What stands in the file of another patent: one short text and no slots, so
+// that no saved record can be taken for it.
+QByteArray marcaVecina(int posicion) {
+    return "vecina " + QByteArray::number(posicion);
+}
+
+// Puts a marked file at every position but the patent's own; false when one
+// could not be written.
+bool ponVecinas(int propia) {
+    for (int n : kPosiciones)
+        if (n != propia && !fuzz::escribe(rutaConfiguracion(fuzz::carpeta(), n), marcaVecina(n)))
+            return false;
+    return true;
+}
+
+// Whether those files still hold what was put there; the first that does not
+// is named.
+bool vecinasIntactas(int propia) {
+    for (int n : kPosiciones)
+        if (n != propia && fuzz::lee(rutaConfiguracion(fuzz::carpeta(), n)) != marcaVecina(n)) {
+            std::fprintf(stderr, "posicion %d: su archivo cambio (propia: %d)\n", n, propia);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +70,12 @@
 
     static RelojSistema reloj;
     fuzz::DialogosMudos dlg;
+    // The size picks the position: every byte stays the file's, and an input
+    // kept gives the same position again. The others' files go in first.
+    const int propia = kPosiciones[size % kPosiciones.size()];
+    FUZZ_CHECK(ponVecinas(propia));
     EstadoPrincipal st;
+    st.config().setIndicePatente(quint8(propia));
     Contexto ctx{st, dlg, reloj, fuzz::carpeta()};
     FUZZ_CHECK(fuzz::escribe(rutaConfiguracion(ctx), bytes));
     CargaConfiguracion(ctx);
@@ -48,6 +84,7 @@
         FUZZ_CHECK(dlg.mensajes == 1);
         FUZZ_CHECK(!GrabaConfiguracion(ctx));
         FUZZ_CHECK(fuzz::lee(rutaConfiguracion(ctx)) == bytes);
+        FUZZ_CHECK(vecinasIntactas(propia));
         return 0;
     }
     FUZZ_CHECK(dlg.mensajes == 0);
@@ -63,8 +100,11 @@
         s.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     FUZZ_CHECK(GrabaConfiguracion(ctx));
     EstadoPrincipal st2;
+    st2.config().setIndicePatente(quint8(propia));
     Contexto ctx2{st2, dlg, reloj, fuzz::carpeta()};
     CargaConfiguracion(ctx2);
+    // Neither the loads nor the save reached another patent's file.
+    FUZZ_CHECK(vecinasIntactas(propia));
     const auto segunda = slotsDe(st2);
     for (int n = 0; n < EstadoConfiguracion::kSlots; ++n)
         if (primera[n] != segunda[n]) {
